The tests for the squiggles check only how the editor ends up marked. The module also promises to fill and clear only where the marks held differ from the wanted ones, but marking that wipes everything and starts over would pass today. Have the tests pin down which bytes are touched when the squiggles are brought up to date, for errors and warnings separately. Also cover one editor kept through several rounds of typing and cutting, since each case now makes at most one insertion. Add cases for unchanged problems and for squiggles at both ends of the text.

The comment at the top of the test says that squiggles are brought up to date by filling and clearing only where they differ from the wanted ones. The checks in `endsAsAFreshMarking` look at something narrower. They compare `Shown` and `Held` of the incremental editor with those of a fresh one, and then compare the fresh one with what was asked for. These are all statements about the final state, and none of them is about how the editor got there.

That leaves the main promise of `Apply` unguarded. If somebody replaced it with code that clears both indicators over the whole text and fills every wanted span again, the final state would be identical and each comparison would still hold. The header of the module says that `Apply` touches only the ranges that differ from the marks held, so this is documented behaviour and a test may rely on it.

The row "a problem widened and one narrowed" shows the difference. The editor holds errors at 2 to 6 and 20 to 30, and the wanted ones are 1 to 8 and 22 to 24, with the ends exclusive. The bytes whose state really changes are 1, 6, 7, 20, 21 and 24 to 29, which makes 11. A version that clears everything first also touches bytes 2 to 5, 22 and 23, so it touches 17. The present checks accept both versions, whereas the new check accepts only the first.

To see what is touched, I use Scintilla's own report. It sends a modification notification with the `SC_MOD_CHANGEINDICATOR` flag, a position and a length whenever a fill or a clear changes an indicator, and QScintilla passes this on as the `SCN_MODIFIED` signal. A helper listens to that signal only while `Apply` runs, and sets a flag for every byte in a reported range. I set the modification event mask explicitly, so that the check does not depend on whatever mask the widget starts with.

The notification does not say which indicator changed. Lumping both together would hide a mistake: a needless rewrite of an error could pass because a warning over the same word did change. The handler therefore reads `SCI_GETINDICATORCURRENT` at the moment of the report, since fills and clears act on the current indicator. Touched bytes are then kept separately for `kErrorIndicator` and `kWarningIndicator`.

For the expected value, I could compute the differing spans with `Held`, `Joined` and `Minus`. `Apply` is probably built from those same functions, however, so an error in one of them could distort both sides equally. Comparing `Shown` before and after the call is independent of them: a byte has to be touched exactly when its indicator value changed. Whether the new value is the right one is left to the comparison with the fresh editor.

One property of Scintilla matters here. Filling a range that already has the value reports nothing, so a redundant fill over a standing squiggle goes unnoticed by this check. I accept that, because such a fill changes nothing in the document and, as far as I know, triggers no repaint. What the check does catch is clearing a correct squiggle and putting it back, and that is the regression worth fearing.

The second gap is the shape of the edits. Each row makes at most one insertion through `editAt` and `typed`, and then the editor is thrown away. A real editor lives through many rounds, and users cut text as well as type it. Cutting can shrink a squiggle, remove it completely or bring two of them next to each other, and nothing in the present body of `endsAsAFreshMarking` deletes text.

I considered adding a column for the cut length to `endsAsAFreshMarking_data`. Every row would then need another value that is nearly always zero, and each row would still start from a new editor. A separate test that keeps one editor and runs through a list of rounds covers cutting and the accumulated state together. The existing rows remain as they are, and three more join them.

The rounds are built on byte offsets in the shared text. The first round marks `Compresion` at 23 to 33 as a warning and `Foo` at 40 to 43 as an error. Typing an `s` at 29 mends the name, so Scintilla stretches the warning to 23 to 34 and `Apply` has to clear all of it. The error has moved to 41 to 44 by itself and must not be touched. Cutting the 14 bytes of the `AppName` line then moves the error to 27 to 30, exactly where it is wanted, so that round must touch nothing.

Later rounds cut the marked word itself, type it again, and cut across the end of the warning and the start of the error. In that last case, 10 bytes go from position 18, which leaves the warning at 9 to 18 and the error at 18 to 20. The two squiggles touch but belong to different indicators, and both already stand where the round wants them. The final round cuts the remaining 24 bytes and types a new section header, so the marking starts from an editor that was emptied without being recreated.

The new rows cover cases that the touched-bytes check makes interesting. When the problems have not changed, the final state alone says very little, but now the row demands that no byte is touched. A squiggle at byte 0 with text typed above it, and one that ends at byte 47 with text typed right after it, exercise the two ends of the document, where the way Scintilla extends or shifts a run is easiest to misjudge.

Both tests need the same sequence: apply with the touched check, build a fresh editor with the same text, compare, and confirm that the fresh marking is what was asked for. I move that into a helper, so that neither test can drift to weaker checks. `WantedOf` already sorts marks into errors and warnings, so the loop that repeats this at the end of `endsAsAFreshMarking` becomes unnecessary. The comparisons of `Shown` and `Held` and the two comparisons with `Joined` are all kept.

`QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop its caller. After the touched check, the helper therefore looks at `QTest::currentTestFailed()` and returns. The loop over the rounds does the same and first prints the name of the round, because otherwise the output would not show which of them went wrong. Stopping there also makes sense because later rounds build on the state that the failed one left.

A small helper makes each edit in the editor and in a `QByteArray` copy of its text. The fresh editor is filled from that copy, so the comparison does not depend on reading the text back from the editor under test. If the two ever differed in length, the lists from `Shown` would differ in size and the comparison would fail.

@@ -1,10 +1,12 @@
 // The squiggles under the problems are brought up to date by filling and clearing only where the
 // editor's differ from the wanted ones. Whatever the editor held (squiggles of problems since
 // mended, squiggles the editor moved with an edit above them or stretched over text typed inside
-// them), the editor ends marked exactly as an editor cleared and marked afresh.
+// them), the editor ends marked exactly as an editor cleared and marked afresh, and the bytes that
+// were marked right already are not touched on the way.
 #include "mainwindow/ProblemMarks.h"
 #include "widgets/Scintilla.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace problemmarks;
@@ -15,6 +17,9 @@
 
 // A squiggle of a test row: {start, end, 1 for an error, 0 for a warning}.
 using TMarks = QList<QList<int>>;
+
+// The script the squiggles are marked in, 47 bytes.
+constexpr char kText[] = "[Setup]\r\nAppName=Test\r\nCompresion=lzma\r\nFoo=1\r\n";
 
 TWanted WantedOf(const TMarks& marks)
 {
@@ -38,6 +43,62 @@
 {
     editor.SendScintilla(Sci::SCI_CLEARALL);
     editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// Cuts and then types at a byte position, in the editor and in the copy of its text alike.
+void Edit(QsciScintilla& editor, QByteArray& text, int at, int cut, const QByteArray& typed)
+{
+    editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), static_cast<long>(cut));
+    editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), typed.constData());
+    text.replace(at, cut, typed);
+}
+
+// Applies the wanted squiggles and checks, by the ranges Scintilla reports as changed, that just
+// the bytes whose squiggle had to change were filled or cleared.
+void ApplyTouchingOnlyChanges(QsciScintilla& editor, const TWanted& wanted)
+{
+    QMap<int, QList<int>> before, touched;
+    for (int indicator : {kErrorIndicator, kWarningIndicator}) {
+        before[indicator] = Shown(editor, indicator);
+        touched[indicator] = QList<int>(before[indicator].size(), 0);
+    }
+    editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(Sci::SC_MOD_CHANGEINDICATOR));
+    const auto connection = QObject::connect(
+        &editor, &Sci::SCN_MODIFIED, &editor, [&](int at, int type, const char*, int count) {
+            if (!(type & Sci::SC_MOD_CHANGEINDICATOR))
+                return;
+            const int indicator = int(editor.SendScintilla(Sci::SCI_GETINDICATORCURRENT));
+            for (int i = at; i < at + count; ++i)
+                touched[indicator][i] = 1;
+        });
+    Apply(&editor, wanted);
+    QObject::disconnect(connection);
+    for (int indicator : {kErrorIndicator, kWarningIndicator}) {
+        const QList<int> after = Shown(editor, indicator);
+        QList<int> changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            changed.append(before[indicator].at(i) != after.at(i) ? 1 : 0);
+        QCOMPARE(touched[indicator], changed);
+    }
+}
+
+// Brings the editor up to date and compares it with a fresh editor of the same text.
+void ApplyAndCompare(QsciScintilla& editor, const QByteArray& text, const TWanted& wanted)
+{
+    ApplyTouchingOnlyChanges(editor, wanted);
+    if (QTest::currentTestFailed())
+        return;
+    QsciScintilla fresh;
+    SetText(fresh, text);
+    PrepareIndicators(&fresh);
+    Apply(&fresh, wanted);
+    for (int indicator : {kErrorIndicator, kWarningIndicator}) {
+        QCOMPARE(Shown(editor, indicator), Shown(fresh, indicator));
+        QCOMPARE(Held(&editor, indicator), Held(&fresh, indicator));
+    }
+    // And the fresh marking is what was asked for.
+    QCOMPARE(Held(&fresh, kErrorIndicator), Joined(wanted.errors));
+    QCOMPARE(Held(&fresh, kWarningIndicator), Joined(wanted.warnings));
 }
 
 } // namespace
@@ -106,6 +167,12 @@
         QTest::newRow("a problem widened and one narrowed")
             << TMarks{{2, 6, 1}, {20, 30, 1}} << -1 << QByteArray() << TMarks{{1, 8, 1}, {22, 24, 1}};
         QTest::newRow("the whole text") << TMarks{{5, 9, 0}} << -1 << QByteArray() << TMarks{{0, 47, 0}};
+        QTest::newRow("the same problems again")
+            << TMarks{{2, 6, 1}, {20, 25, 0}} << -1 << QByteArray() << TMarks{{2, 6, 1}, {20, 25, 0}};
+        QTest::newRow("typed before a squiggle at the start of the text")
+            << TMarks{{0, 7, 1}} << 0 << QByteArray("; ") << TMarks{{2, 9, 1}};
+        QTest::newRow("typed after a squiggle at the end of the text")
+            << TMarks{{40, 47, 1}} << 47 << QByteArray("Bar=2") << TMarks{{40, 47, 1}};
     }
 
     void endsAsAFreshMarking()
@@ -114,32 +181,48 @@
         QFETCH(int, editAt);
         QFETCH(QByteArray, typed);
         QFETCH(TMarks, wanted);
-        const QByteArray text = "[Setup]\r\nAppName=Test\r\nCompresion=lzma\r\nFoo=1\r\n";
+        QByteArray text = kText;
         QsciScintilla incremental;
         SetText(incremental, text);
         PrepareIndicators(&incremental);
         Apply(&incremental, WantedOf(held));
         if (editAt >= 0)
-            incremental.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(editAt), typed.constData());
-        Apply(&incremental, WantedOf(wanted));
-
-        QByteArray edited = text;
-        if (editAt >= 0)
-            edited.insert(editAt, typed);
-        QsciScintilla fresh;
-        SetText(fresh, edited);
-        PrepareIndicators(&fresh);
-        Apply(&fresh, WantedOf(wanted));
-        for (int indicator : {kErrorIndicator, kWarningIndicator}) {
-            QCOMPARE(Shown(incremental, indicator), Shown(fresh, indicator));
-            QCOMPARE(Held(&incremental, indicator), Held(&fresh, indicator));
+            Edit(incremental, text, editAt, 0, typed);
+        ApplyAndCompare(incremental, text, WantedOf(wanted));
+    }
+
+    // One editor kept through a session: each round cuts and types, then marks the problems of the
+    // new text over the squiggles the rounds before left.
+    void staysAsAFreshMarkingRoundAfterRound()
+    {
+        struct TRound {
+            const char* what;
+            int at;
+            int cut;
+            QByteArray typed;
+            TMarks wanted;
+        };
+        const std::vector<TRound> rounds = {
+            {"two problems found", 0, 0, QByteArray(), TMarks{{23, 33, 0}, {40, 43, 1}}},
+            {"a name mended by a letter typed in it", 29, 0, QByteArray("s"), TMarks{{41, 44, 1}}},
+            {"a line cut above the problem", 9, 14, QByteArray(), TMarks{{27, 30, 1}}},
+            {"the marked word cut", 27, 3, QByteArray(), TMarks{{27, 29, 1}}},
+            {"the word typed again", 27, 0, QByteArray("Foo"), TMarks{{9, 20, 0}, {27, 30, 1}}},
+            {"a cut from one squiggle into the next", 18, 10, QByteArray(), TMarks{{9, 18, 0}, {18, 20, 1}}},
+            {"the whole text replaced", 0, 24, QByteArray("[Files]\r\n"), TMarks{{1, 6, 1}}},
+        };
+        QByteArray text = kText;
+        QsciScintilla editor;
+        SetText(editor, text);
+        PrepareIndicators(&editor);
+        for (const TRound& round : rounds) {
+            Edit(editor, text, round.at, round.cut, round.typed);
+            ApplyAndCompare(editor, text, WantedOf(round.wanted));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the round: %s", round.what);
+                return;
+            }
         }
-        // And the fresh marking is what was asked for.
-        std::vector<TSpan> errors, warnings;
-        for (const QList<int>& mark : wanted)
-            (mark.at(2) ? errors : warnings).push_back({mark.at(0), mark.at(1)});
-        QCOMPARE(Held(&fresh, kErrorIndicator), Joined(errors));
-        QCOMPARE(Held(&fresh, kWarningIndicator), Joined(warnings));
     }
 };
 
